generate_ramp_3d works out the angle-limit stretch, the step count, the zig-zag weave and the sampling in a single body. The direct line and the stretched line sit side by side as loose locals, so it is easy to use length where ramp_length is meant, or p.start where s is meant. The weave setup also runs for linear ramps, which never use it. I want the stretching and the weave each to be readable and changeable on their own, with weave values computed for zig-zag ramps only. The returned points must stay exactly the same for every input.

The body of generate_ramp_3d keeps two versions of the same line alive at once. The direct line is p.start, p.end and length, and the stretched one is s, e and ramp_length. The second set starts as a copy of the first and is overwritten inside the if that compares std::atan(drop / length) with allowed. After that block nothing but naming tells a reader which set is still valid. Using length in the step count would compile and would look right on any ramp shallow enough to need no stretching.

The zig-zag part has a similar problem. amplitude, period, vx, vy, vlen and normal are all computed before the loop regardless of p.style, and only the branch under zig_zag reads amplitude, period and normal. The cost for a linear ramp is negligible, but the layout suggests that these values matter to both styles. The sine itself sits further down in the loop, so the weave has to be pieced together from two places.

I give the line a small type, Carrier, which holds its two ends and its length. A new function, fit_to_angle, takes the direct Carrier, the drop and the angle setting, and returns the Carrier that the ramp follows. generate_ramp_3d then has one variable, line, for everything after that point. The direct length is used only to reject a carrier without length and to build the argument of fit_to_angle.

I store the length in Carrier instead of deriving it from the ends. Today ramp_length comes from std::min(needed, cap), whereas the ends come from adding u times ext to the input coordinates. The distance between those rounded ends can differ from ramp_length in the last digits. Since the step count goes through std::ceil, such a difference could add or drop a point when the length lies on a multiple of 0.1. Keeping the computed number avoids that.

The weave becomes a second type, Weave, with the normal, the amplitude, the length and the period, plus an offset function that evaluates the sine at a fraction f. make_weave fills it from the fitted Carrier, so the period and the sideways direction cannot come from the direct line by mistake. generate_ramp_3d holds it in a std::optional that is set only for RampStyle::ZIG_ZAG, and the loop tests that optional where it tests zig_zag today. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered passing all the settings to one larger helper that returns every derived value, but that would only move the mixture to another function. I also considered two separate loops, one per style. They would duplicate the interpolation of bx, by and z, and that interpolation is the part that must stay identical in both styles. One loop with one branch remains the simpler form. The step count stays in generate_ramp_3d, because it is a single expression plus its bounds and now reads line.length.

A steep ramp shows what has to be preserved. Take a start of (0, 0), an end of (10, 0), z from 10 to 0 and 30 degrees allowed. The present lines find atan(1), which is 45 degrees, above the limit, and compute needed as about 17.32 and ext as about 3.66. The ends become about (-3.66, 0) and (13.66, 0), and there are 174 segments. With the new lines fit_to_angle performs the same operations in the same order and returns those ends with a length of about 17.32, so the step count is again 174. With a drop of 5 the angle is about 26.6 degrees, so the Carrier comes back unchanged and gives 100 segments, as today.

The limit on stretching deserves the same care. For the same line with a drop of 10 and an angle setting of 0, allowed becomes k_angle_tolerance and needed is about 1e10. The cap of 100 times the length wins, so the ramp is 1000 long and runs from (-495, 0) to (505, 0). I give that factor a name, k_max_stretch, next to k_max_segments, because the two bounds together limit how large the output gets. The value stays 100.

NaN handling must survive the move. Today a NaN from std::atan makes the comparison with allowed false, and the line is left as it is. I therefore write the early return as the negation of that comparison and not as a less-or-equal test, which would send NaN into the stretching code. A NaN angle setting still falls back to k_angle_tolerance, and a NaN or negative lateral_amplitude still gives an amplitude of 0.

Exact equality matters to callers as well as to tests. The entry planner calls generate_ramp_3d twice and keeps the results as base and unit, which it probably combines point by point, so neither the count nor the order may shift. The signature and RampParams stay as they are, and the new types live in the unnamed namespace, so no caller has to change.

Tests should pin the output itself, since no new result is expected. A steep linear ramp, a shallow one and a capped one should each be checked for point count and both end points. A zig-zag ramp along positive x should have its first peak towards positive y near f = 1/16, with the period taken from the stretched length. I would also compare zig-zag at amplitude 0 with the linear style on a stretched carrier, because both must follow the same line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/numeric.hpp"
 #include "lib/numbers.hpp"
@@ -21,12 +22,52 @@
 
 constexpr double k_deg_to_rad = k_pi / 180;
 constexpr std::uint64_t k_max_segments = 1000000;
+constexpr double k_max_stretch = 100;  // longest ramp, as a multiple of the direct length
 
 // sqrt(dx² + dy²), or hypot where the squares overflow (coordinates beyond about 1e154), so that a
 // long carrier keeps a finite length and direction.
 double vector_length(double dx, double dy) {
     const double l = std::sqrt(dx * dx + dy * dy);
     return std::isinf(l) ? std::hypot(dx, dy) : l;
+}
+
+// The straight line a ramp follows. The length is stored because the distance between the rounded
+// ends of a stretched line can differ from it in the last digits.
+struct Carrier {
+    Point2 s, e;
+    double length;
+};
+
+// Returns c itself when atan(drop / length) is within the limit, else c stretched about its midpoint.
+Carrier fit_to_angle(const Carrier& c, double drop, double max_angle_deg) {
+    // A zero, negative or NaN setting becomes k_angle_tolerance (1e-9 rad).
+    const double angle = max_angle_deg * k_deg_to_rad;
+    const double allowed = angle > k_angle_tolerance ? angle : k_angle_tolerance;
+    if (!(std::atan(drop / c.length) > allowed)) return c;  // NaN leaves the line as it is
+    // With length 10, drop 10 and 30 degrees allowed, this needs 10 / tan(30°) = 17.32, so each end
+    // moves out by 3.66. The cap bounds the result when the allowed angle is close to zero.
+    const double needed = drop / std::tan(allowed);
+    const double cap = k_max_stretch * c.length;
+    const double length = std::isnan(cap) ? needed : std::min(needed, cap);
+    const double ext = (length - c.length) * 0.5;
+    const Point2 u{(c.e.x - c.s.x) / c.length, (c.e.y - c.s.y) / c.length};
+    return {{c.s.x - u.x * ext, c.s.y - u.y * ext}, {c.e.x + u.x * ext, c.e.y + u.y * ext}, length};
+}
+
+// The sideways sine of a zig-zag ramp; a positive offset lies along normal, to the left.
+struct Weave {
+    Point2 normal;
+    double amplitude, length, period;
+    double offset(double f) const { return amplitude * std::sin(k_two_pi * (length * f) / period); }
+};
+
+Weave make_weave(const Carrier& c, double lateral_amplitude) {
+    const double amplitude = lateral_amplitude > 0 ? lateral_amplitude : 0.0;  // NaN gives 0
+    // A quarter of the length per wave puts the first left peak at f = 1/16.
+    const double period = std::max(0.25 * c.length, k_parameter_tolerance);
+    const double vx = c.e.x - c.s.x, vy = c.e.y - c.s.y;
+    const double vlen = vector_length(vx, vy);
+    return {{-vy / vlen, vx / vlen}, amplitude, c.length, period};
 }
 
 }  // namespace
@@ -38,36 +79,15 @@
     const double ex = p.end.x - p.start.x, ey = p.end.y - p.start.y;
     const double length = vector_length(ex, ey);
     if (length < k_parameter_tolerance) return out;
-    // A zero, negative or NaN setting becomes k_angle_tolerance (1e-9 rad).
-    const double angle = p.max_ramp_angle_deg * k_deg_to_rad;
-    const double allowed = angle > k_angle_tolerance ? angle : k_angle_tolerance;
-
-    double ramp_length = length;
-    Point2 s = p.start, e = p.end;
-    if (std::atan(drop / length) > allowed) {
-        // With length 10, drop 10 and 30 degrees allowed, this needs 10 / tan(30°) = 17.32, so
-        // each end moves out by 3.66. The cap bounds the result when the allowed angle is close to
-        // zero.
-        const double needed = drop / std::tan(allowed);
-        const double cap = 100 * length;
-        ramp_length = std::isnan(cap) ? needed : std::min(needed, cap);
-        const double ext = (ramp_length - length) * 0.5;
-        const Point2 u{ex / length, ey / length};
-        s = {p.start.x - u.x * ext, p.start.y - u.y * ext};
-        e = {p.end.x + u.x * ext, p.end.y + u.y * ext};
-    }
-    std::uint64_t n = saturating_cast<std::uint64_t>(std::ceil(ramp_length / 0.1));
+    const Carrier line = fit_to_angle({p.start, p.end, length}, drop, p.max_ramp_angle_deg);
+    const Point2 s = line.s, e = line.e;
+    std::uint64_t n = saturating_cast<std::uint64_t>(std::ceil(line.length / 0.1));
     // At least one segment keeps the division by dn valid. A length of 17.32 gives 174 segments
     // and 175 points; beyond 100,000 the cap wins and the spacing exceeds 0.1.
     n = n == 0 ? 1 : std::min(n, k_max_segments);
 
-    const bool zig_zag = p.style == RampStyle::ZIG_ZAG;
-    const double amplitude = p.lateral_amplitude > 0 ? p.lateral_amplitude : 0.0;  // NaN gives 0
-    // A quarter of the length per wave puts the first left peak at f = 1/16.
-    const double period = std::max(0.25 * ramp_length, k_parameter_tolerance);
-    const double vx = e.x - s.x, vy = e.y - s.y;
-    const double vlen = vector_length(vx, vy);
-    const Point2 normal{-vy / vlen, vx / vlen};
+    std::optional<Weave> weave;  // stays empty for a linear ramp
+    if (p.style == RampStyle::ZIG_ZAG) weave = make_weave(line, p.lateral_amplitude);
 
     // Each point depends on its index alone: long ramps are filled in chunks on the thread pool.
     out.resize(n + 1);
@@ -78,9 +98,9 @@
             // This weighted form gives exactly s at f = 0 and e at f = 1.
             const double bx = e.x * f + s.x * (1 - f), by = e.y * f + s.y * (1 - f);
             const double z = p.z_start - f * drop;
-            if (zig_zag) {
-                const double w = amplitude * std::sin(k_two_pi * (ramp_length * f) / period);
-                out[i] = {bx + normal.x * w, by + normal.y * w, z};
+            if (weave) {
+                const double w = weave->offset(f);
+                out[i] = {bx + weave->normal.x * w, by + weave->normal.y * w, z};
             } else {
                 out[i] = {bx, by, z};
             }
